Joining a room currently needs a full server URL. Someone who enters `media.example.com` or `localhost:7880` has that text handed to the engine with no scheme, so the connection has no protocol to go by. Please let a join accept a plain host name, IPv4 address or bracketed IPv6 address, with or without a numeric port, path or query. A loopback host should be reached over `ws`, since local development servers usually run without TLS, and any other host over `wss`. URLs that already carry a scheme must reach the engine exactly as they do today.

The adapter's `JoinContext` passes `url` straight to `engine_->JoinContext`, so whatever the caller typed is what the engine works with. The signal client's conversion helper turns an `http` prefix into `ws` and leaves any other text unchanged, so a bare `localhost:7880` still has no scheme when it is dialled. The dial then probably refuses it, although the intent is obvious. I want the join to fill in the missing scheme.

The adapter is a good place for this because it is where the room hands the address over, and the rest of the join can stay as it is. The engine takes the URL as a `const std::string&`, so passing a completed temporary is safe for the length of the call. The engine also keeps a URL for its reconnections. That is probably the one given to `JoinContext`, in which case a resume or full restart uses the completed address too, but this still has to be checked.

The scheme should depend on the host. Using `wss` everywhere would be simpler, but it would make `localhost:7880` useless against a development server without TLS. Using `ws` everywhere would send the token unencrypted to remote hosts. `RTCEngine::IsLoopbackURL` already decides whether a URL's host is a loopback address or `localhost`, so I can ask it about the address with `ws://` in front and use `wss://` when it says no. That avoids a second list of loopback names in the adapter.

The harder question is when an address really lacks a scheme. Searching for `://` anywhere is not reliable, because a query value may contain that text. I prefer to cut the address at the first `/`, `?` or `#` and check whether the part before it is a host with an optional numeric port. For `wss://media.example.com` that part is `wss:`, whose port is empty, so the check fails and the URL is returned as it came. The same happens for any other scheme followed by a colon and a slash, so no list of known schemes is needed.

Two inputs show the difference. Today `localhost:7880` reaches the engine as `localhost:7880`; with the new behaviour the host is `localhost`, the port is `7880`, the loopback check accepts it, and the engine receives `ws://localhost:7880`. Today `media.example.com/live` is also forwarded unchanged; afterwards the part before the slash is `media.example.com`, which has no port and is not loopback, so the engine receives `wss://media.example.com/live`. The path stays because the scheme is put in front of the whole text.

IPv6 needs some care because its addresses contain colons. For `[::1]:7880` the search for the port must start at the closing bracket, which gives the host `[::1]` and the port `7880`. An unbracketed `::1` has an empty host under this reading and is left alone, since a port could not be told apart from the address anyway. Empty text, a port that is not made of digits, and a host containing whitespace or `@` are also forwarded unchanged. Input that is not clearly a host therefore keeps whatever error it produces today.

One visible consequence is that a mistyped single word such as `meeting` now counts as a host name and becomes `wss://meeting`. It probably fails at name resolution instead of for its missing scheme. I accept that, because short host names are legitimate on internal networks. The class comment says that joining is forwarded as it is, which would no longer be accurate, so it has to mention this exception.

Tests should go through the room engine with a replaced dialer in the signal settings and look at the URL it receives. They should pin down `ws` for `localhost:7880` and `[::1]:7880`, and `wss` for a remote host with and without a port. They should also check that a query containing `://` does not stop a bare host from being completed, and that `ws://`, `wss://` and `http://` addresses give the same dialled URL as before. The dialled URL probably has the signal path appended, so comparing the scheme and host is more robust than comparing the full text.

@@ -1,6 +1,8 @@
 // The room's view of the RTC engine.
 #include "roomclient/room/room_engine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "roomclient/engine/rtc_engine.h"
@@ -8,8 +10,25 @@
 namespace tavrin::roomclient {
 namespace {
 
+// True when `authority` is a host name or address, alone or with a numeric port. An IPv6 address
+// has to be in brackets. The "wss:" that is left of a full URL has an empty port and fails.
+bool IsHostWithOptionalPort(std::string_view authority) {
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t bracket = authority.find(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  const std::string_view host = authority.substr(0, colon);
+  return !host.empty() && host.find_first_of(" \t\r\n@") == std::string_view::npos;
+}
+
 // Puts the room's engine interface in front of an RTCEngine. Joining, closing, waiting and events
-// are forwarded as they are, while the subscriber's answer, the data channel list and the RTCP
+// are forwarded as they are, except that a join adds the scheme to a server address that comes
+// without one. The subscriber's answer, the data channel list and the RTCP
 // write are put together from the engine's transports. These are looked up at each call and
 // nothing of them is kept here, so a call works on what the engine holds at that moment. The local
 // participant's view of the engine is made once, with the adapter, and handed out from then on.
@@ -30,7 +49,7 @@
   Result<Shared<signal::JoinResponse>> JoinContext(
       const net::ContextPtr& ctx, const std::string& url, const Secret& token,
       const SignalClientConnectParams& params) override {
-    return engine_->JoinContext(ctx, url, token, params);
+    return engine_->JoinContext(ctx, WithScheme(url), token, params);
   }
   void Close() override { engine_->Close(); }
   void BeginLeave() override { engine_->BeginLeave(); }
@@ -87,6 +106,19 @@
   }
 
  private:
+  // Completes a server address given without a scheme: "ws" for a loopback host, where development
+  // servers run without TLS, and "wss" for any other. A URL that has a scheme, and text that does
+  // not start with a host, come back unchanged, so the engine judges them as it always does.
+  static std::string WithScheme(const std::string& url) {
+    // Only the part before the path and the query counts: a query value may contain "://" too.
+    const std::string_view authority =
+        std::string_view(url).substr(0, url.find_first_of("/?#"));
+    if (!IsHostWithOptionalPort(authority)) return url;
+    const std::string plain = "ws://" + url;
+    if (RTCEngine::IsLoopbackURL(plain)) return plain;
+    return "wss://" + url;
+  }
+
   const std::shared_ptr<RTCEngine> engine_;
   const std::shared_ptr<LocalParticipantEngine> participant_engine_;
 };
